The lifecycle tests have no component that destroys its own object while it is being updated, as a component that has finished its work may well do. Cover this case, so that a change to the frame loop cannot silently cut such a frame short.

Recorder writes a journal entry for each call it receives, and its update does nothing more than note("update"). It can therefore show the order of calls, but it can never change the tree while the engine is walking it. A test that uses it can only call destroy from outside, between two frames. Destruction requested from inside an update is a different moment: the engine is then partway through its list of components, and the object being destroyed is the one whose code is running. If the engine freed the object at once, it would break exactly there.

GameObject::destroy promises that the engine destroys the object at the end of the frame, with its subtree. I want to pin that promise for the inner case. The smallest way is a flag on Recorder, off by default, that makes update call gameObject().destroy() after it has written its entry. A general callback run from update would also work, but it would bring in std::function for a single use. A separate component type would have to repeat the journal code. With the flag off, update still writes one entry and does nothing else, so recorders that leave it alone behave as before.

The test needs more than one object to be useful. I give "a" a child and add a second root, "b", after it. The first frame runs with the flag off, and the journal is then cleared, so the awake and start entries stay out of the comparison. With the flag on, two more frames should give a.update, child.update, b.update, child.destroy, a.destroy, and then b.update alone. With the present Recorder, the same two frames would give a.update, child.update, b.update twice and no destroy entry, because nothing in update asks for destruction.

The exact list pins several things at once. The child and "b" still get their update in the frame where "a" asks to go, the child is destroyed before its parent, and the following frame reaches only "b". A final lookup checks that "a" can no longer be found. The flag needs no reset, since the recorder is destroyed at the end of the frame in which it first acts on it.

@@ -25,11 +25,16 @@
 // Writes each call it receives into the process-wide journal.
 struct Recorder : Component {
     std::string tag;
+    // When set, the next update asks for the destruction of the recorder's own object.
+    bool destroyInUpdate = false;
     explicit Recorder(std::string t) : tag(std::move(t)) {}
     void note(const std::string& what) { state<Journal>().events.push_back(tag + "." + what); }
     void awake() override { note("awake"); }
     void start() override { note("start"); }
-    void update() override { note("update"); }
+    void update() override {
+        note("update");
+        if (destroyInUpdate) gameObject().destroy();
+    }
     void onDestroy() override { note("destroy"); }
 };
 
@@ -49,6 +54,23 @@
     driver.frames(1);
     EXPECT_EQ(journal(driver), (std::vector<std::string>{"a.awake", "a.start", "a.update", "a.update",
                                                          "a.update", "a.destroy"}));
+    EXPECT_EQ(driver.find("a"), nullptr);
+}
+
+TEST(Lifecycle, ObjectDestroyedFromItsOwnUpdateLastsUntilFrameEnd) {
+    HeadlessDriver driver;
+    auto& a = driver.engine().createObject("a");
+    auto& recorder = a.addComponent<Recorder>("a");
+    a.createChild("child").addComponent<Recorder>("child");
+    driver.engine().createObject("b").addComponent<Recorder>("b");
+    driver.frames(1);
+    journal(driver).clear();
+
+    recorder.destroyInUpdate = true;
+    driver.frames(2);
+    // The rest of the first frame's updates still run; only b is left for the second frame.
+    EXPECT_EQ(journal(driver), (std::vector<std::string>{"a.update", "child.update", "b.update",
+                                                         "child.destroy", "a.destroy", "b.update"}));
     EXPECT_EQ(driver.find("a"), nullptr);
 }
 
